The only function an R1C1 formula can call today is TIMEVALUE, and any other function name gives #NAME?. That leaves date and time work half done. A formula cannot take the day out of a timestamp, cannot bring a time difference that crosses midnight back into the day, and cannot round a computed result. Please let formulas use INT, MOD and ROUND as people know them from spreadsheets: INT rounds down, MOD takes the sign of its divisor and gives #DIV/0! for zero, and ROUND takes halves away from zero and accepts negative places. TIMEVALUE and unknown names must behave as before.

The gate is at the top of call. It compares node.text with "TIMEVALUE" and returns CellError::Name for anything else, and after that it insists on exactly one operand. A formula such as =INT(45000.75) therefore becomes #NAME? before its argument is looked at. Nothing is wrong with the evaluation itself, because the list of functions simply has one entry, written out as an if.

The gap matters because of what TIMEVALUE is for. Calculation documents it as taking a text or a number, and for a number it gives the time of day. Once times are plain fractions of a day, the next things a formula needs are the day part of a timestamp, a difference that wraps at midnight, and a result cut to a sensible number of decimals. Those are INT, MOD and ROUND, so I add these three and stop there.

Adding three more comparisons to call would work, but the argument count differs: INT takes one argument, while MOD and ROUND take two. Each branch would then repeat the count check. A small constexpr table, kFunctions, holding name, kind and argument count keeps the two existing checks as two checks. An unlisted name still gives #NAME?, and a wrong count still gives #VALUE!. Both are decided before any argument is evaluated, as they are now.

The part of call that works on the evaluated TIMEVALUE argument needs no new logic. I turn it into its own function, timeValue, which receives the argument as a CellValue. Its first step still passes an error through unchanged. TIMEVALUE stays separate from the numeric functions because it reads text as a time, whereas INT, MOD and ROUND should read text the way the arithmetic operators do.

For that reading, toNumber already has the right rules: empty is 0, true is 1, errors pass through, and text counts only when readGeneral reads it as a number. Using it means =INT(RC[-1]) and =RC[-1]+0 agree on what a cell is worth. Its comment speaks only of operands for arithmetic, so I widen that sentence to cover function arguments as well.

All arguments are evaluated first, and only then converted from left to right. When both arguments of MOD are errors, the first one is therefore the result. I also refuse a non-finite argument with #NUM! at conversion time. An intermediate value inside a larger formula can probably still be infinite, since the finite check appears to belong to the finished cell, and without this rule ROUND(2.5, x) with a NaN x would end in the branch for enormous place counts and return a plausible 0.

INT is std::floor, not truncation. For 45000.75 it gives 45000, and for -1.5 it gives -2, which is what a spreadsheet user expects from INT.

MOD needs more care, because std::fmod keeps the sign of the dividend. Take a start of 0.75 (18:00) and an end of 0.25 (06:00 the next day). The plain difference is -0.5, and fmod(-0.5, 1) is also -0.5, which is no help. modulo adds the divisor when the remainder and the divisor have different signs, so MOD(-0.5, 1) gives 0.5, or twelve hours. Under the present lines the same call gives #NAME?. In the other direction, MOD(5, -3) has an fmod remainder of 2 and becomes -1.

I prefer fmod to the textbook x - y * floor(x / y), because fmod is exact and the product form loses digits when the quotient is large. One effect remains: a negative remainder far smaller than the divisor's precision, such as -1e-20 with a divisor of 1, still adds up to exactly 1. The textbook form gives the same there, so I accept it. A zero remainder is returned as plain 0, because fmod(-3, 1) would otherwise hand back a negative zero. A zero divisor gives #DIV/0! and never reaches fmod.

ROUND is the one where the obvious code is wrong. Multiplying, rounding and dividing turns ROUND(1.005, 2) into 1, because 1.005 * 100 comes out as 100.49999999999999 in doubles. roundTo moves a scaled value one representable step away from zero before rounding, which makes it 100.5, then 101, and so 1.01. An error of one step is what the stored decimal and the multiplication can produce between them, so a single step is enough for ordinary place counts.

That step must not touch values that are already whole. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so stepping from a whole number would land on a half and round up to the next integer. roundTo therefore takes a whole scaled value as it is. From 2^52 on there is no fraction at all, and kNoFraction makes it return the input untouched. This also covers a multiplication that overflows to infinity.

The place count is truncated, so 2.9 means 2. Negative places divide by the power of ten first: ROUND(1250, -2) scales to 12.5, rounds to 13 and gives 1300. When the power of ten itself overflows, at 309 places or more, either every digit survives or none does, so the result is the value for positive places and 0 for negative ones. Without that branch, positive places would multiply a value of 0 by infinity and give NaN.

One assumption lies in the parser. call already checks the operand count, so a call with two arguments probably parses into two operands, and names are probably delivered in upper case as "TIMEVALUE" is. I still have to check that ROUND is read as a function name and not as the start of a row reference, because it begins with R.

Tests should pin INT(45000.75) as 45000 and INT(-1.5) as -2, MOD(-0.5, 1) as 0.5, MOD(5, -3) as -1 and MOD(1, 0) as #DIV/0!. For ROUND they should cover 1.005 to two places, -2.5 to zero places as -3, 1250 to minus two places, and 3000000000000000 to zero places, which must come back unchanged. A one-argument MOD must give #VALUE!, an error in an argument must pass through, an unlisted function must still give #NAME?, and the TIMEVALUE cases should hold as they stand.

@@ -4,7 +4,8 @@
  * calculating any referenced formula cell first. A per-run map marks cells Busy while they are on
  * the stack and Done afterwards, which catches circular references and stops a finished cell from
  * being recalculated. Parsed trees come from the FormulaCache, which outlives the run, while the
- * Calculator and its maps last for one calculateWorkbook call.
+ * Calculator and its maps last for one calculateWorkbook call. The functions a formula can call are
+ * those in kFunctions; any other name gives #NAME?.
  */
 #include "host/app/Calculation.h"
 
@@ -13,7 +14,12 @@
 #include "host/model/CellAddress.h"
 #include "host/model/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 namespace kelvor::host {
@@ -26,6 +32,25 @@
 // stored result. Each reference to a formula cell recurses through cellValue and evaluate, so this
 // bounds the stack depth.
 constexpr int kMaxDepth = 400;
+
+// Doubles from this size (2^52) on have no fraction, so there is nothing left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// A function that formulas can call, with the exact number of arguments it takes.
+struct KnownFunction {
+    enum class Kind { TimeValue, Int, Mod, Round };
+
+    std::string_view name;
+    Kind kind;
+    std::size_t arguments;
+};
+
+constexpr KnownFunction kFunctions[] = {
+    {"TIMEVALUE", KnownFunction::Kind::TimeValue, 1},
+    {"INT", KnownFunction::Kind::Int, 1},
+    {"MOD", KnownFunction::Kind::Mod, 2},
+    {"ROUND", KnownFunction::Kind::Round, 2},
+};
 
 class Calculator {
 public:
@@ -117,8 +142,9 @@
         return result;
     }
 
-    // Converts an operand for arithmetic. Empty is 0, true is 1 and false is 0, and errors pass
-    // through. Text counts only when readGeneral reads it as a number; otherwise it gives #VALUE!.
+    // Converts an operand for arithmetic, or an argument of a function that works on numbers.
+    // Empty is 0, true is 1 and false is 0, and errors pass through. Text counts only when
+    // readGeneral reads it as a number; otherwise it gives #VALUE!.
     static Number toNumber(const CellValue& value) {
         if (std::holds_alternative<std::monostate>(value)) {
             return 0.0;
@@ -145,6 +171,42 @@
             return *t;
         }
         return displayText(value, "General");
+    }
+
+    // The remainder with the sign of the divisor, which must not be 0. MOD(-0.5, 1) gives 0.5, so
+    // a time difference across midnight comes back into the day.
+    static double modulo(double x, double y) {
+        const double r = std::fmod(x, y);
+        if (r == 0) {
+            return 0.0; // fmod gives -0 for a negative x
+        }
+        return (r < 0) == (y < 0) ? r : r + y;
+    }
+
+    // Rounds to a number of decimal places, halves away from zero. Negative places round to tens,
+    // hundreds and so on: 1250 to -2 places gives 1300.
+    static double roundTo(double value, double digits) {
+        const double places = std::trunc(digits);
+        const double scale = std::pow(10.0, std::abs(places));
+        if (!std::isfinite(scale)) {
+            // With that many places either every digit is kept or none is.
+            return places > 0 ? value : 0.0;
+        }
+        const double scaled = places < 0 ? value / scale : value * scale;
+        if (std::abs(scaled) >= kNoFraction) {
+            return value;
+        }
+        double nearest = scaled;
+        if (scaled != std::trunc(scaled)) {
+            // 1.005 * 100 comes out one step below 100.5. A step away from zero makes it the half
+            // it stands for. Whole values are left alone, as a step could be as large as 0.5.
+            const double away = std::copysign(std::numeric_limits<double>::infinity(), scaled);
+            nearest = std::round(std::nextafter(scaled, away));
+        }
+        if (nearest == 0) {
+            return 0.0; // never -0
+        }
+        return places < 0 ? nearest * scale : nearest / scale;
     }
 
     CellValue reference(const R1C1Reference& ref, Worksheet& sheet, std::uint32_t row,
@@ -183,15 +245,55 @@
 
     CellValue call(const FormulaNode& node, Worksheet& sheet, std::uint32_t row,
                    std::uint32_t column) {
-        // TIMEVALUE is the only known function. Any other name, or any argument count other than
-        // one, gives an error before the argument is evaluated.
-        if (node.text != "TIMEVALUE") {
+        // An unknown name or a wrong argument count gives an error before any argument is
+        // evaluated.
+        const auto* known =
+            std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                         [&node](const KnownFunction& f) { return f.name == node.text; });
+        if (known == std::end(kFunctions)) {
             return CellError::Name;
         }
-        if (node.operands.size() != 1) {
+        if (node.operands.size() != known->arguments) {
             return CellError::Value;
         }
-        const auto argument = evaluate(*node.operands[0], sheet, row, column);
+        std::vector<CellValue> arguments;
+        for (const auto& operand : node.operands) {
+            arguments.push_back(evaluate(*operand, sheet, row, column));
+        }
+        if (known->kind == KnownFunction::Kind::TimeValue) {
+            return timeValue(arguments[0]);
+        }
+        return numeric(known->kind, arguments);
+    }
+
+    // The functions that work on numbers. The first argument that is no number gives the error.
+    static CellValue numeric(KnownFunction::Kind kind, const std::vector<CellValue>& arguments) {
+        std::vector<double> numbers;
+        for (const auto& argument : arguments) {
+            const auto number = toNumber(argument);
+            if (const auto* e = std::get_if<CellError>(&number)) {
+                return *e;
+            }
+            numbers.push_back(std::get<double>(number));
+            if (!std::isfinite(numbers.back())) {
+                return CellError::Num;
+            }
+        }
+        switch (kind) {
+        case KnownFunction::Kind::Int:
+            return std::floor(numbers[0]);
+        case KnownFunction::Kind::Mod:
+            return numbers[1] == 0 ? CellValue(CellError::Div0)
+                                   : CellValue(modulo(numbers[0], numbers[1]));
+        case KnownFunction::Kind::Round:
+            return roundTo(numbers[0], numbers[1]);
+        case KnownFunction::Kind::TimeValue:
+            break; // reads text as a time, see timeValue
+        }
+        return CellError::Value;
+    }
+
+    static CellValue timeValue(const CellValue& argument) {
         if (const auto* e = std::get_if<CellError>(&argument)) {
             return *e;
         }
